AssignData shows wrong values when a row set holds two fields of the same name, which a join can easily produce. Both grid columns then show the values of one field, while each column's alignment is still decided from its own field's data. The user sees one field twice and the other not at all, with nothing to hint at it. Each grid column should show the values of the field it stands for, whatever that field is called. For row sets with distinct field names, the headers, texts, select column, blank rows and alignment should stay as they are.

The fault sits in how AssignData reads a cell. The fill loop walks the fields by index j, but then asks the row set for `rows.valueAt(r, fields.at(j))`, which turns the position back into a name. RowSet resolves a name to a single column index, without regard to letter case. Two fields named alike, or alike except for case, therefore resolve to the same column, and both grid columns receive the same value.

The alignment code further down does not share this fault, and that makes the result inconsistent. It calls `isNumberColumn(rows, j)`, which takes the position. A grid column can therefore show the values of one field and be aligned according to the type of another. Within one function, the text comes from a name and the number test from an index, and nothing checks that the two agree.

Take a row set with the columns "Code" and "Code", one record holding 7 and "Pump", and no select column. Today both cells are looked up under "Code", so both show the same text, probably "7", because a lookup by name most likely stops at the first match. The second field is a text, so its column gets code 0, and that "7" sits left and top. The word "Pump" appears nowhere in the grid.

With fields read by position, the same record gives "7" in column 0 and "Pump" in column 1. Column 0 keeps code 9 because its field holds a number, and column 1 keeps code 0. The alignment codes are the ones chosen today; what changes is that the second text now belongs to the field that the code was chosen for.

The reverse order shows the mismatch from the other side. With "Pump" and 12, the second field counts as a number column and gets code 9, which aligns each cell by its own text. The cell today probably reads "Pump", so it is aligned as a text, in a column that was judged to be numeric. Read by position, the cell holds "12" and is aligned right as a number.

The smallest repair would replace the `valueAt` call with a read by index and leave the rest alone. That would cure the symptom, but the function would still work out which field belongs to which grid column in several separate ways. The titles get "Select   " inserted at index 1, the `columnOf` lambda shifts every field after the first, the select cells use a literal 1, and the final `ColAlign(grid, 1, 2)` uses that literal again. This scattered bookkeeping is what allowed the name and the index to drift apart.

I prefer to decide the layout once. A small `GridColumn` struct holds the field's position, the title and the alignment code, and `layoutOf` builds the list of them from left to right. The titles, the cell texts and the alignment then all walk that one list, and the list index is the grid column. No place has to shift an index any more, and the field's name is used only for its caption and for the test against `longTextFields`.

The select column becomes an ordinary entry whose `field` is -1. For fields A, B and C with the select column, the layout holds the fields 0, -1, 1 and 2, so A, B and C land in grid columns 0, 2 and 3, exactly where `columnOf` puts them now. Without the select column the layout holds 0, 1 and 2. I considered a separate flag for the select column, but a negative position can never be a field, so the flag would only repeat what `field` already says.

Another way would be to make the names unique before the fill, for instance by numbering the repeated ones. I reject that because the names feed `columnCaptionFor` and `longTextFields`, so the user would read an invented caption and a long text field could lose its wider header. The names are fine as labels; they are only unsuitable as keys.

Nulls need care, since the read goes through a different call. `record.value(field)` returns an invalid QVariant when the row is too short for the field, and a null value comes through as null. Both still pass through `ReplaceNull`, whose default replacement is an empty string, and then through `shownValueText`. The cell therefore shows an empty text, which is what the declared null result of `valueAt` should lead to today.

A row set with rows but no fields is an odd corner that the layout also settles. Today the titles stay empty, so the grid has no columns, yet the fill loop still asks for a select cell in column 1 of each record. That creates items for a column that does not exist. `layoutOf` adds the select entry only after the first field, so an empty field list gives an empty layout and the cell loop does nothing.

Two bits of repeated work can go at the same time. The loop that calls `cell` for every row before the alignment is not needed, because `ColAlign` obtains its items through `cell` itself and so creates the ones the blank rows lack. The select cells are also given the alignment of code 2 inside the fill loop and then again by `ColAlign`. With code 2 stored in the layout entry, the final pass sets it for the whole column, including the blank rows, as it does now.

The signature stays the same, so callers need no change. The entry screen for equipment readings fills its grid without the select column, and an existing test fills one with the select column and "Description" as a long text field. Their field names are probably distinct, which still has to be checked for the readings query, and in that case the grid comes out as before. The increment of `extraRows` for an empty row set, the row count and the `moveFirst` call are untouched too. Reading by position also avoids resolving a name for every cell, but correctness is the reason for the change, not speed.

A test should build a RowSet with two columns of the same name and different values, one number and one text, and check that both texts appear in their own columns with code 9 and code 0 alignment. It should repeat this with the select column, expecting the second field in grid column 2 and a bold "N" in column 1. A pair of names differing only in case deserves a check, because RowSet treats them as one name. A record shorter than the field list should give an empty cell. Distinct names with blank rows should confirm that the usual grid is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Fills a QTableWidget from a row set and aligns its columns. AssignData writes padded bold
- * headers and shown values, optionally inserts a select column after the first field, then aligns
- * each field's column through ColAlign, which turns a code into an alignment for the header and
- * every cell.
+ * Fills a QTableWidget from a row set and aligns its columns. AssignData lays out the columns
+ * first, one per field and optionally a select column after the first field; the padded bold
+ * headers, the shown values and the alignment all follow that layout. ColAlign turns a code into
+ * an alignment for the header and every cell.
  */
 #include "kit/flexgrid.h"
 
@@ -10,11 +10,21 @@
 #include "core/tableaccess.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QTableWidget>
 
 namespace {
 
 const QString kSelectTitle = QStringLiteral("Select   ");
+
+// One column of the grid. A field is known by its position in the row set, not by its name, which
+// another field of the same row set may share.
+struct GridColumn
+{
+    int field; // -1 for the select column
+    QString title;
+    int alignmentCode; // as ColAlign takes it
+};
 
 bool isNumber(const QVariant &v)
 {
@@ -77,6 +87,25 @@
     return horizontal[code / 3] | vertical[code % 3];
 }
 
+// The columns of the grid from left to right. With the select column, fields A, B, C land in
+// columns 0, 2, 3; a row set without fields gives no columns, not even the select column.
+QList<GridColumn>
+layoutOf(const RowSet &rows, bool withSelectColumn, const QSet<QString> &longTextFields)
+{
+    const QStringList &fields = rows.columns();
+    QList<GridColumn> layout;
+    for (int j = 0; j < fields.size(); ++j) {
+        const QString &name = fields.at(j);
+        // Code 9 aligns each cell by its own text; code 0 puts text left and top.
+        layout.append(GridColumn{j,
+                                 title(columnCaptionFor(name), longTextFields.contains(name)),
+                                 isNumberColumn(rows, j) ? 9 : 0});
+        if (withSelectColumn && j == 0)
+            layout.append(GridColumn{-1, kSelectTitle, 2});
+    }
+    return layout;
+}
+
 } // namespace
 
 void AssignData(QTableWidget *grid,
@@ -86,12 +115,10 @@
                 const QSet<QString> &longTextFields)
 {
     grid->clear();
-    const QStringList fields = rows.columns();
+    const QList<GridColumn> layout = layoutOf(rows, withSelectColumn, longTextFields);
     QStringList titles;
-    for (const QString &field : fields)
-        titles << title(columnCaptionFor(field), longTextFields.contains(field));
-    if (withSelectColumn && !titles.isEmpty())
-        titles.insert(1, kSelectTitle);
+    for (const GridColumn &column : layout)
+        titles << column.title;
 
     grid->setColumnCount(int(titles.size()));
     grid->setHorizontalHeaderLabels(titles);
@@ -103,37 +130,27 @@
     if (rows.isEmpty())
         extraRows += 1;
     grid->setRowCount(rows.count() + extraRows);
-    // With the select column, fields A, B, C land in columns 0, 2, 3.
-    auto columnOf = [&](int field) {
-        return withSelectColumn && field > 0 ? field + 1 : field;
-    };
     for (int r = 0; r < rows.count(); ++r) {
-        for (int j = 0; j < fields.size(); ++j)
-            cell(grid, r, columnOf(j))
-                ->setText(shownValueText(ReplaceNull(rows.valueAt(r, fields.at(j)))));
-        if (withSelectColumn) {
-            QTableWidgetItem *select = cell(grid, r, 1);
-            select->setText(QStringLiteral("N"));
-            QFont f = select->font();
+        const QVariantList &record = rows.rows().at(r);
+        for (int c = 0; c < layout.size(); ++c) {
+            QTableWidgetItem *item = cell(grid, r, c);
+            const int field = layout.at(c).field;
+            if (field >= 0) {
+                // A null, or a row too short for the field, is shown as an empty text.
+                item->setText(shownValueText(ReplaceNull(record.value(field))));
+                continue;
+            }
+            item->setText(QStringLiteral("N"));
+            QFont f = item->font();
             f.setBold(true);
-            select->setFont(f);
-            select->setTextAlignment(alignmentOf(2, false));
+            item->setFont(f);
         }
     }
     rows.moveFirst();
 
-    for (int j = 0; j < fields.size(); ++j) {
-        // Code 9 aligns each cell by its own text; code 0 puts text left and top.
-        const bool numeric = isNumberColumn(rows, j);
-        for (int r = 0; r < grid->rowCount(); ++r)
-            cell(grid, r, columnOf(j));
-        if (numeric)
-            ColAlign(grid, columnOf(j), 9);
-        else
-            ColAlign(grid, columnOf(j), 0);
-    }
-    if (withSelectColumn && !fields.isEmpty())
-        ColAlign(grid, 1, 2);
+    // The blank rows are aligned too: ColAlign makes the items they lack.
+    for (int c = 0; c < layout.size(); ++c)
+        ColAlign(grid, c, layout.at(c).alignmentCode);
 
     // A current column of -1 becomes 0; row 0 is selected from that column to the last.
     if (grid->rowCount() > 0 && grid->columnCount() > 0) {
